The function that decides whether text typed by a person names usable pages, ReadsAsPages, has no checks here, although the command line switch and the image options dialog both rely on its answer. A regression could start refusing "1-3, 5" or accepting "5-" unnoticed. Please cover what it accepts and refuses: "*" among other text, blanks and tabs, empty text, stray characters and unusable entries. Its refusals should also be checked against the flags ParseRangeString returns, and its acceptance against the lists ParseRangeString leaves and a pages field read from a record. Existing checks stay as they are.

The opening comment of these tests names ParseRangeString, ExpandRange, RemoveEmptyEntries, RemoveDuplicates and QuickSortArray, but not ReadsAsPages, and no check calls it. That is a real gap, because ReadsAsPages is the one question asked about a page list that a person types, both for the command line's switch and in the image options dialog. If its answer drifts, a user either has a good list refused or has a bad one accepted, and the present checks would still pass.

The contract in jobs/image_options.h is precise enough to test against. A text is accepted when it holds "*" anywhere, or when ParseRangeString reads it whole once blanks and tabs are left out. Empty text, letters and entries that would be dropped are refused. I take the expected values from that contract and from the flags already checked in the ParseRangeString table, so they do not depend on how the function is written.

The tempting shortcut is to add one line to the existing table loop, saying that ReadsAsPages is true exactly when the flags are 0. That would be wrong. The entry "1, 2" returns flag 2, because the blank counts as a dropped character, yet ReadsAsPages leaves blanks out first and accepts it. The loop can safely claim something narrower: when RangeStringNothingUsable or RangeStringEntriesDropped is set, the text must be refused. Leaving out a blank or tab cannot repair an empty or unusable entry in that table, and no text there holds "*". For example, "5-,7" returns 4 and leaves "7". Today the loop checks just those two results, and with the new condition it also requires ReadsAsPages to refuse "5-,7". For "1, 2" the condition is false, so the loop makes no claim about it.

The acceptances and the refusals caused by stray characters need a table of their own, with a plain true or false for each text. It follows the style of the existing tables and streams the input into the failure message, so that a failing row can be identified. "1-3, 5" and "\t1 - 3 ,\t5 " are both expected to be true, because blanks and tabs go first, including those around the "-". By contrast, "1, ,2" must be false: once its blank is left out it becomes "1,,2", which has an empty entry. The text " \t" becomes empty and is refused too.

The "*" rows deserve attention because "anywhere" is easy to narrow by accident, for instance to a comparison with the whole text. "1-3,*" and "abc*" both have to be accepted, even though "abc" alone is refused. Putting "abc" and "abc*" in the same table shows that the "*" makes the difference. "p1-3" and "1;3" pin the opposite side: a character that is neither a blank nor a tab is not quietly forgiven.

A second, smaller test ties the two functions together from the other direction. ParseRangeString rewrites its argument and can salvage a list from text that ReadsAsPages refuses. "p1-3" is refused as typed, but ParseRangeString turns it into "1,2,3", which must then be accepted. The same holds for "1,,3", which becomes "1,3", and for "5-,7", which becomes "7". I also require a nonzero flag for each of them, so that the test cannot pass on a text that was clean from the start.

The record parser offers one more useful case. In the record that starts with "1-3 ^ 4 ^true", the pages field is kept as "1-3 ", with its trailing blank, and the present check already shows that. ReadsAsPages should accept that value as it stands, so I put the assertion right beside that check. It would catch a change that made a pages field with a trailing blank unusable.

The opening comment has to mention ReadsAsPages as well, since it lists what is covered. No new include is needed: the function comes from the header under test, and the new cases use the string and gtest facilities already in place. I leave out "0" and ranges past the page cap from the new table, because the contract says less plainly whether those name pages that a run can use.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-range and image-options functions of jobs/image_options.h against fixed cases
  * and worked numbers. ParseRangeString is checked for the text it leaves and the flags it returns,
- * and for the page cap. ExpandRange, RemoveEmptyEntries, RemoveDuplicates and QuickSortArray are
+ * and for the page cap. ReadsAsPages is checked for the texts it accepts and refuses.
+ * ExpandRange, RemoveEmptyEntries, RemoveDuplicates and QuickSortArray are
  * also checked on their own. The local ImageOptions struct starts every field at a sentinel, so
  * each check of ParseImageOptions shows exactly which fields a record set. BuildImageOptions
  * output is read back to show the record round-trips.
@@ -60,6 +61,11 @@
         // within the table.
         EXPECT_EQ(ParseRangeString(text), c.flags) << '"' << c.text << '"';
         EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+        // ReadsAsPages refuses a text with either of these flags. Dropped characters alone do not
+        // decide it, since they may be blanks, as in "1, 2".
+        if ((c.flags & (RangeStringNothingUsable | RangeStringEntriesDropped)) != 0) {
+            EXPECT_FALSE(ReadsAsPages(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -125,6 +131,47 @@
     std::vector<int> sorted{1, 1, 2, 3, 3, 3, 7};
     EXPECT_EQ(RemoveDuplicates(sorted), 0);
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 7}));
+}
+
+TEST(ReadsAsPagesTest, AcceptsPageListsAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        // "*" means every page wherever it stands, even beside letters.
+        {"*", true},
+        {"1-3,*", true},
+        {"abc*", true},
+        {"7", true},
+        {"7-10,4", true},
+        {"9-5", true},
+        // Blanks and tabs are left out first, so "1, ,2" is refused for its empty entry.
+        {"1-3, 5", true},
+        {"\t1 - 3 ,\t5 ", true},
+        {"1, ,2", false},
+        {" \t", false},
+        {"", false},
+        // Any other character is not forgiven, nor is an unusable entry.
+        {"abc", false},
+        {"p1-3", false},
+        {"1;3", false},
+        {"5-", false},
+        {"1-2-3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsAsPages(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// ParseRangeString can leave a usable list from a text that is refused as it was typed.
+TEST(ReadsAsPagesTest, AcceptsTheListLeftFromARefusedText) {
+    for (const char* refused : {"p1-3", "1,,3", "5-,7"}) {
+        EXPECT_FALSE(ReadsAsPages(refused)) << '"' << refused << '"';
+        std::string list = refused;
+        EXPECT_NE(ParseRangeString(list), 0) << '"' << refused << '"';
+        EXPECT_TRUE(ReadsAsPages(list)) << '"' << refused << '"';
+    }
 }
 
 TEST(QuickSortArrayTest, SortsLikeTheStandardSortAtEverySize) {
@@ -207,6 +254,8 @@
     EXPECT_EQ(Parsed("*^0^FALSE^75^100^0^0^0^^"), (ImageOptions{"*", 0, false, 75, 100, 0, 0, 0}));
     // Blanks around numbers are fine; a number beyond 32 bits does not convert.
     EXPECT_EQ(Parsed("1-3 ^ 4 ^true^^300^-5^99999999999^1^"), (ImageOptions{"1-3 ", 4, true, 100, 300, -5, -7, 1}));
+    // The pages field keeps its trailing blank and still reads as pages.
+    EXPECT_TRUE(ReadsAsPages(Parsed("1-3 ^ 4 ^true^^300^-5^99999999999^1^").pages));
 }
 
 TEST(ImageOptionsTest, AppendFieldReadsWordsAndNumbers) {
